The nothingToWrite test should pin down which projects yield a gen_vobjdict.c. Today its table has no row for the highest line that counts, for the last index below 0x1000, or for a line with exactly two objects. The single-object case sits outside the table and runs again for every row. For rows that expect no file, the check accepts any error text, and the test does not look for the file itself. These limits should be covered by rows of the table, with the exact outcome and the file's presence checked, so that a shifted limit is noticed.

The rule behind this test has three limits. The generator considers lines 0 to 31, it requires at least two objects from index 0x1000 on such a line, and one of the objects from 0x1000 must hold a virtual sub-object. The present table touches these limits only loosely. It has a virtual object at 0x2000 on line 0, one at 0x0020, a project without virtual objects, and one on line 32. If the line limit slipped from 31 to 30, or the index limit from 0x1000 down to 0x0800, all four rows would still pass.

The object count is harder to vary, because build() always adds 0x1000 and 0x1001 to each line. The test therefore builds the single-object project by hand with ProjectBuilder in the body of nothingToWrite(). That block does not depend on the fetched data, so it repeats the same project for each of the four rows. It also has no counterpart for the accepting side, which is a line with exactly two objects.

The check of the main project is weak as well. It compares run.error.isEmpty() with written. For "line 32 only" the error is "nothing to write", so isEmpty() is false and matches written. Any other non-empty error gives the same false, so a generator that wrongly accepted line 32 and then failed for another reason would also pass. With the exact comparison the expected value is "nothing to write" for that row and an empty string for "virtual object", so such a failure becomes visible.

The column is called written, yet nothing looks for a file. I check gen_vobjdict.c in the row's folder through QDir, which the test already uses. The folder name contains the row's tag, and the tags are unique, so a file found there comes from this run. The comment above the function also speaks of removing an old file. That step probably belongs to the code that drives a whole generation, so I do not place an old file in the folder and expect it to vanish.

To vary the object count I give build() an optional last parameter, plainObjects, with the default 2. With 2 it adds both 0x1000 and 0x1001, with 1 only 0x1000, and with 0 neither. Calls that pass three arguments keep the project they get now. The alternative is to keep building projects by hand in the test body, but then each count would need its own block, and the cases could not share the checks with the table.

The single-object project then becomes a row with plainObjects 0 and a virtual object at 0x2000, and its literal expectation stays. Beside it I put a line that holds a plain object at 0x0020 as well. That line has two objects, but only one of them lies at 0x1000 or above, so it must still be refused. The accepting row has plainObjects 1: 0x1000 and 0x2000 make exactly two objects, and the file is expected. Together these rows separate a count of one from a count of two, and a count of all objects from a count of those from 0x1000.

The other two limits get a row each. Index 0x0fff is the last one below 0x1000, and a virtual object there must not lead to a file, although the line itself counts through its two plain objects. Line 31 is the neighbour of the refused line 32. Its row uses the same shape, a plain 0x2000 on line 0 and a virtual one on the other line, so the line number is the only difference between an expected file and none.

The comment on Object says that every line gets two plain objects, which is no longer true without exception, so it has to mention the smaller counts. The expectations follow the documented rule of the generator, so the new rows should hold with the program as it is. The accepting rows for line 31 and for two objects deserve the closest look, because they run the generator to its end rather than stopping at the decision.

@@ -68,7 +68,8 @@
 }
 
 // A project given as objects "<line>:<index>:<code>" with their sub-objects;
-// every line also gets two plain objects, so that it counts.
+// every line also gets two plain objects, so that it counts, unless the
+// test asks build() for fewer.
 struct Object
 {
     quint8 line;
@@ -83,7 +84,9 @@
 // Fills an empty database in three steps: the lines, the objects, then the settings. It returns
 // false at the first step that fails and leaves the database partly filled, so callers wrap it in
 // QVERIFY.
-bool build(ObjectDataBase& db, const Objects& objects, const QStringList& settings)
+// `plainObjects` (0 to 2) tells how many plain objects each line gets besides `objects`; with fewer
+// than 2 a test can build lines at the limit of what counts.
+bool build(ObjectDataBase& db, const Objects& objects, const QStringList& settings, int plainObjects = 2)
 {
     ProjectBuilder project(db);
     QList<quint8> lines;
@@ -97,8 +100,13 @@
         project.line(line, LineKind::CANopen);
         // 0x1000 and 0x1001 are not virtual, so they make the line count without adding rows to
         // the expected tables.
-        if (!project.ok() || !ObjDictFixture::addObject(db, line, 0x1000, 7, { Sub(0, 7, QStringLiteral("ro"), QStringLiteral("0")) })
-            || !ObjDictFixture::addObject(db, line, 0x1001, 7, { Sub(0, 5, QStringLiteral("ro"), QStringLiteral("0")) }))
+        if (!project.ok())
+            return false;
+        if (plainObjects > 0
+            && !ObjDictFixture::addObject(db, line, 0x1000, 7, { Sub(0, 7, QStringLiteral("ro"), QStringLiteral("0")) }))
+            return false;
+        if (plainObjects > 1
+            && !ObjDictFixture::addObject(db, line, 0x1001, 7, { Sub(0, 5, QStringLiteral("ro"), QStringLiteral("0")) }))
             return false;
     }
     for (const Object& object : objects) {
@@ -416,13 +424,24 @@
 void TestVobjDictGenerator::nothingToWrite_data()
 {
     QTest::addColumn<Objects>("objects");
+    QTest::addColumn<int>("plainObjects");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("virtual object") << Objects { { 0, 0x2000, 7, { v(0, 5) } } } << true;
+    QTest::newRow("virtual object") << Objects { { 0, 0x2000, 7, { v(0, 5) } } } << 2 << true;
     // The sub-object is virtual and its line counts, yet an index as low as 0x0020 gives no row.
-    QTest::newRow("only below 0x1000") << Objects { { 0, 0x0020, 7, { v(0, 5) } } } << false;
-    QTest::newRow("no virtual object") << Objects { { 0, 0x2000, 7, { Sub(0, 5, "rw", "0") } } } << false;
-    QTest::newRow("line 32 only") << Objects { { 0, 0x2000, 7, { Sub(0, 5, "rw", "0") } }, { 32, 0x2000, 7, { v(0, 5) } } } << false;
+    QTest::newRow("only below 0x1000") << Objects { { 0, 0x0020, 7, { v(0, 5) } } } << 2 << false;
+    QTest::newRow("last index below 0x1000") << Objects { { 0, 0x0fff, 7, { v(0, 5) } } } << 2 << false;
+    QTest::newRow("no virtual object") << Objects { { 0, 0x2000, 7, { Sub(0, 5, "rw", "0") } } } << 2 << false;
+    // Line 31 is the last one that counts.
+    QTest::newRow("line 31 only")
+        << Objects { { 0, 0x2000, 7, { Sub(0, 5, "rw", "0") } }, { 31, 0x2000, 7, { v(0, 5) } } } << 2 << true;
+    QTest::newRow("line 32 only")
+        << Objects { { 0, 0x2000, 7, { Sub(0, 5, "rw", "0") } }, { 32, 0x2000, 7, { v(0, 5) } } } << 2 << false;
+    // A line needs two objects from 0x1000 to count; one below does not help.
+    QTest::newRow("single object") << Objects { { 0, 0x2000, 7, { v(0, 5) } } } << 0 << false;
+    QTest::newRow("single object and one below 0x1000")
+        << Objects { { 0, 0x0020, 7, { Sub(0, 5, "rw", "0") } }, { 0, 0x2000, 7, { v(0, 5) } } } << 0 << false;
+    QTest::newRow("exactly two objects") << Objects { { 0, 0x2000, 7, { v(0, 5) } } } << 1 << true;
 }
 
 // Without virtual sub-objects on a line that counts there is nothing to
@@ -430,26 +449,19 @@
 void TestVobjDictGenerator::nothingToWrite()
 {
     QFETCH(Objects, objects);
+    QFETCH(int, plainObjects);
     QFETCH(bool, written);
 
     ObjectDataBase db;
-    QVERIFY(build(db, objects, {}));
+    QVERIFY(build(db, objects, {}, plainObjects));
     const QString folder = mDir.filePath(QStringLiteral("nothing_") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     const Run run = generate(db, false, false, false, folder);
-    // In the rows that expect no file, an error text must be present; in the first row there must
-    // be none.
-    QCOMPARE(run.error.isEmpty(), written);
-
-    // A line with a single object does not count either.
-    ObjectDataBase single;
-    // Built by hand because build() would add 0x1000 and 0x1001, and the line would then count.
-    // The object itself is the same virtual one that is written in the first data row.
-    ProjectBuilder project(single);
-    project.line(0, LineKind::CANopen);
-    QVERIFY(project.ok());
-    QVERIFY(ObjDictFixture::addObject(single, 0, 0x2000, 7, { v(0, 5) }));
-    QCOMPARE(generate(single, false, false, false, folder).error, QStringLiteral("nothing to write"));
+    // The exact text matters: any other error would mean that the project was not declined but
+    // failed for another reason.
+    QCOMPARE(run.error, written ? QString() : QStringLiteral("nothing to write"));
+    // The folder belongs to this row alone, so a file in it comes from this run.
+    QCOMPARE(QDir(folder).exists(QStringLiteral("gen_vobjdict.c")), written);
 }
 
 void TestVobjDictGenerator::compilesWithDefines_data()
